An input script can only play one finger, because taps and drags all carry touch id 0. Nothing in a script can therefore exercise a two-finger gesture, and a replay cannot cover that kind of input. Let scripts play two gestures:

TIME pinch X Y FROM TO DURATION [ANGLE]
TIME twist X Y DISTANCE FROM_ANGLE TO_ANGLE DURATION

X Y is the centre, distances lie between the fingers, and angles are counterclockwise degrees. Distances and durations must be positive, and malformed lines are refused like those of other verbs. The unknown-event message should list both verbs. Existing scripts must produce the same events.

The limit comes from the `touch` helper, which sets `e.touchId = 0` for every event it builds. Its comment says so openly: a script plays a single finger, and a tap that starts while another is down makes the dispatcher cancel the first. `InputEvent` already has a `touchId` field, so the event type can describe several fingers. Only the script language has no way to ask for a second one.

Two overlapping `drag` lines are no workaround. Both would begin with id 0, so the second would cancel the first instead of joining it. A line such as `0 pinch 683 384 100 300 0.5` does not help either, because it reaches the last branch of the verb chain and fails with `unknown event "pinch" (tap, drag, key, wheel, background, foreground)`.

I consider adding a finger number to `tap` and `drag`, so that a script writes one drag per finger. That would accept a trailing word which these verbs refuse today, and the comment in the `tap` branch says that a further word on the line is an error. It would also leave the script author to compute both end points and keep two lines in step. A verb per gesture is easier to write, and it leaves the existing grammar alone.

Two verbs cover the two things a pair of fingers can do around a fixed centre: change their distance, or change their angle. For `pinch` the author gives the centre, the distance at the start, the distance at the end and the duration. For `twist` the author gives the centre, one distance, the two angles and the duration. A small `FingerPair` struct holds centre, distance and angle, and its `places` function turns them into two points, so the geometry exists once for both verbs.

The present `drag` branch already has the timing I want: a `TouchBegan` at `t`, a series of `TouchMoved` events one sixtieth of a second apart, and a `TouchEnded` at `t + d + kTapHold`. It also clamps the number of moves before the conversion to `int`, so that an enormous duration stays bounded. Copying that loop into two more branches would triple the part that is easiest to get wrong. I therefore move it into `addGesture`, which takes the starting places, the final places and a function that gives the places at a share `f` of the duration.

A twist is the reason why `addGesture` takes a function rather than just two end points. Take `0 twist 683 384 200 0 90 0.5`. Finger 0 goes from (583, 384) to (683, 284), and finger 1 goes from (783, 384) to (683, 484). If both moved in straight lines, their distance would shrink from 200 to about 141 halfway through, so a listener would see a zoom out and back in on top of the rotation. When the angle is interpolated instead, the fingers stay on a circle and the distance remains 200, apart from floating-point rounding.

`drag` has to give the same events as before, so I look at its arithmetic closely. The move position `from + (to - from) * f` on `Point` performs the same float operations per coordinate as the present `x0 + (x1 - x0) * f`. The release currently uses `x1, y1` exactly, whereas the interpolation at `f` equal to 1 may differ from them in the last bit. That is why `addGesture` receives the starting and final places separately and does not ask the path function for them. The duration also stays a `float`, so that `t + d * f` rounds as it does now.

With the new branch, `0 pinch 683 384 100 300 0.5` puts finger 0 at (633, 384) and finger 1 at (733, 384) at time 0. The duration gives 30 steps, so each finger makes 30 moves, and the last move comes at 0.5 with the fingers at (533, 384) and (833, 384). Both are lifted at 0.55. That makes 64 events in total: two begins, 60 moves and two ends.

The order within one instant matters as well. `addGesture` appends finger 0 before finger 1 for each moment, and the sort at the end of `parse` is stable, so the pair keeps that order even when other lines are interleaved. I extend the comment above the sort to say this, since a change to an unstable sort would now shuffle fingers as well as script lines.

The angle of a pinch is optional, because a horizontal pair is the usual wish, while a centre near the left or right edge may need the fingers one above the other. To detect an omitted angle, I skip blanks with `std::ws` and check for the end of the line. If something remains, it must be a number, and the usual read into `rest` then refuses any further word. So `90` after the duration is accepted, while `90 5` or `up` fails with the `expected:` message of that verb. Coordinates have y pointing up, so positive angles run counterclockwise.

Both distances of a pinch must be greater than zero, and so must the distance of a twist. A listener that derives a zoom factor probably divides by the starting distance, and fingers at the same point have no meaningful angle. A negative distance would only swap the two fingers, which the author can express with an angle of 180. The durations follow the rule that `drag` already applies.

Overlap remains the responsibility of the script author. A tap during a pinch reuses finger 0 and should cancel that finger, just as a tap during a drag does according to the present comment. I keep this behaviour and describe it in the new comment on `touch`. Refusing overlaps would reject scripts that parse today. Whether the dispatcher and its listeners follow id 1 properly still has to be checked, but that lies outside the parser.

A few things follow from the new verbs. The list in the unknown-event message has to name them, and the constants `kDragStep` and `kMaxDragMoves` no longer belong to drags alone, so I rename them to `kMoveStep` and `kMaxMoves`. The bound now applies to each finger, which means that a pinch of absurd length makes at most twice as many moves as a drag. The format description in `InputScript.h` does not mention the two verbs, so I document their syntax in the comment at the top of this source file.

Tests should pin down the pinch above with its ids, its positions and the release at 0.55, as well as the same pinch with an angle of 90. For a twist, they should check that the distance between the fingers stays at 200 during the moves, within a small tolerance. The refusals deserve cases too: a zero distance, a zero duration, a missing number and an extra word after the angle. A drag whose end coordinates do not interpolate exactly should still release at precisely the point the script names.

@@ -3,6 +3,13 @@
  * each line into the events a device would send and sorts them by time; loadFile feeds it the text
  * of a file. take then moves a cursor through the sorted list, so a script must be parsed first,
  * and parsing again starts over. A failed parse or load leaves the script empty.
+ *
+ * Two verbs play a pair of fingers around a centre:
+ *   3 pinch 683 384 100 300 0.5      (centre, distance from, distance to, duration)
+ *   3 pinch 683 384 100 300 0.5 90   (the same with the fingers one above the other)
+ *   4 twist 683 384 200 0 90 0.5     (centre, distance, angle from, angle to, duration)
+ * The distance is the one between the fingers. Angles are in degrees, counterclockwise, and at 0
+ * the second finger is to the right of the first.
  */
 #include "core/InputScript.h"
 
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace sw {
@@ -19,10 +27,10 @@
 // A tap holds the touch for this long so listeners see a press and a release in
 // different frames, as with a finger.
 constexpr double kTapHold = 0.05;
-// Drags report a move at this interval.
-constexpr double kDragStep = 1.0 / 60.0;
-// A drag of an absurd duration still makes a bounded number of moves (an hour's worth).
-constexpr double kMaxDragMoves = 60.0 * 60.0 * 60.0;
+// Drags, pinches and twists report a move of each finger at this interval.
+constexpr double kMoveStep = 1.0 / 60.0;
+// A gesture of an absurd duration still makes a bounded number of moves (an hour's worth a finger).
+constexpr double kMaxMoves = 60.0 * 60.0 * 60.0;
 
 // Names must match exactly, in lower case. key is written only on success, so it must not be read
 // after false.
@@ -41,14 +49,67 @@
     return false;
 }
 
-// Every scripted touch has id 0, so a script plays a single finger: a tap that starts while
-// another is down makes the dispatcher cancel the first.
-InputEvent touch(InputEvent::Type type, float x, float y) {
+// Taps and drags play finger 0, pinches and twists fingers 0 and 1. A touch that starts while the
+// same finger is down makes the dispatcher cancel the first, so a tap during a pinch takes
+// finger 0 away from it.
+InputEvent touch(InputEvent::Type type, int finger, const Point& at) {
     InputEvent e;
     e.type = type;
-    e.touchId = 0;
-    e.location = Point(x, y);
+    e.touchId = finger;
+    e.location = at;
     return e;
+}
+
+// The location of each finger of a gesture; the index is the touch id.
+using Fingers = std::vector<Point>;
+
+// Puts the fingers down at time t, moves them together for d seconds and lifts them. path(f)
+// gives their locations after the share f of the duration. The two ends are passed on their own
+// because an interpolated end can miss the scripted one in the last bit.
+template <class Path>
+void addGesture(std::vector<ScriptedEvent>& events, double t, float d, const Fingers& from,
+                const Fingers& to, Path path) {
+    auto add = [&](double time, InputEvent::Type type, const Fingers& fingers) {
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            events.push_back({time, touch(type, int(i), fingers[i])});
+        }
+    };
+    add(t, InputEvent::Type::TouchBegan, from);
+    // A gesture of 0.5 seconds makes 30 moves, and one shorter than a step still makes one.
+    // The clamp comes before the conversion because a huge double does not fit an int.
+    const int steps = int(std::clamp(double(d) / kMoveStep, 1.0, kMaxMoves));
+    for (int i = 1; i <= steps; ++i) {
+        // f reaches exactly 1 at the last step, so the final move comes at t + d, before
+        // the release.
+        float f = float(i) / float(steps);
+        add(t + d * f, InputEvent::Type::TouchMoved, path(f));
+    }
+    add(t + d + kTapHold, InputEvent::Type::TouchEnded, to);
+}
+
+// Two fingers on opposite sides of a centre.
+struct FingerPair {
+    Point centre;
+    float distance = 0; // from one finger to the other
+    float degrees = 0;  // counterclockwise; at 0 finger 1 is to the right of finger 0
+
+    Fingers places() const {
+        const double angle = degrees * std::numbers::pi / 180;
+        const Point half = Point(float(std::cos(angle)), float(std::sin(angle))) * (distance / 2);
+        return {centre - half, centre + half};
+    }
+};
+
+// The centre stays where it is. The angle is interpolated, not the locations, so the fingers of a
+// twist follow a circle and keep their distance.
+void addPairGesture(std::vector<ScriptedEvent>& events, double t, float d, const FingerPair& from,
+                    const FingerPair& to) {
+    addGesture(events, t, d, from.places(), to.places(), [&](float f) {
+        FingerPair now = from;
+        now.distance += (to.distance - from.distance) * f;
+        now.degrees += (to.degrees - from.degrees) * f;
+        return now.places();
+    });
 }
 
 } // namespace
@@ -97,25 +158,42 @@
             if (!(in >> x >> y) || (in >> rest)) {
                 return fail("expected: TIME tap X Y");
             }
-            _events.push_back({t, touch(InputEvent::Type::TouchBegan, x, y)});
-            _events.push_back({t + kTapHold, touch(InputEvent::Type::TouchEnded, x, y)});
+            _events.push_back({t, touch(InputEvent::Type::TouchBegan, 0, {x, y})});
+            _events.push_back({t + kTapHold, touch(InputEvent::Type::TouchEnded, 0, {x, y})});
         } else if (verb == "drag") {
             float x0, y0, x1, y1, d;
             if (!(in >> x0 >> y0 >> x1 >> y1 >> d) || d <= 0 || (in >> rest)) {
                 return fail("expected: TIME drag X0 Y0 X1 Y1 DURATION (> 0)");
             }
-            _events.push_back({t, touch(InputEvent::Type::TouchBegan, x0, y0)});
-            // A drag of 0.5 seconds makes 30 moves, and one shorter than a step still makes one.
-            // The clamp comes before the conversion because a huge double does not fit an int.
-            const int steps = int(std::clamp(double(d) / kDragStep, 1.0, kMaxDragMoves));
-            for (int i = 1; i <= steps; ++i) {
-                // f reaches exactly 1 at the last step, so the final move comes at t + d, before
-                // the release.
-                float f = float(i) / float(steps);
-                _events.push_back(
-                    {t + d * f, touch(InputEvent::Type::TouchMoved, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f)});
-            }
-            _events.push_back({t + d + kTapHold, touch(InputEvent::Type::TouchEnded, x1, y1)});
+            const Point from(x0, y0);
+            const Point to(x1, y1);
+            addGesture(_events, t, d, {from}, {to},
+                       [&](float f) { return Fingers{from + (to - from) * f}; });
+        } else if (verb == "pinch") {
+            FingerPair from;
+            float distance, d;
+            bool ok = bool(in >> from.centre.x >> from.centre.y >> from.distance >> distance >> d);
+            // The angle may be left out, but whatever follows the duration has to be one.
+            if (ok && !(in >> std::ws).eof()) {
+                ok = bool(in >> from.degrees);
+            }
+            if (!ok || from.distance <= 0 || distance <= 0 || d <= 0 || (in >> rest)) {
+                return fail("expected: TIME pinch X Y FROM TO DURATION [ANGLE] (distances and duration > 0)");
+            }
+            FingerPair to = from;
+            to.distance = distance;
+            addPairGesture(_events, t, d, from, to);
+        } else if (verb == "twist") {
+            FingerPair from;
+            float degrees, d;
+            if (!(in >> from.centre.x >> from.centre.y >> from.distance >> from.degrees >> degrees >> d) ||
+                from.distance <= 0 || d <= 0 || (in >> rest)) {
+                return fail("expected: TIME twist X Y DISTANCE FROM_ANGLE TO_ANGLE DURATION "
+                            "(distance and duration > 0)");
+            }
+            FingerPair to = from;
+            to.degrees = degrees;
+            addPairGesture(_events, t, d, from, to);
         } else if (verb == "key") {
             std::string name;
             KeyCode key;
@@ -134,7 +212,7 @@
             if (!(in >> x >> y >> steps) || (in >> rest)) {
                 return fail("expected: TIME wheel X Y STEPS");
             }
-            InputEvent e = touch(InputEvent::Type::Wheel, x, y);
+            InputEvent e = touch(InputEvent::Type::Wheel, 0, {x, y});
             e.wheelSteps = steps;
             _events.push_back({t, e});
         } else if (verb == "background" || verb == "foreground") {
@@ -145,11 +223,13 @@
             e.type = verb == "background" ? InputEvent::Type::Background : InputEvent::Type::Foreground;
             _events.push_back({t, e});
         } else {
-            return fail("unknown event \"" + verb + "\" (tap, drag, key, wheel, background, foreground)");
-        }
-    }
-    // Lines may stand in any time order, and a drag can span the times of other lines. The sort is
-    // stable, so events of equal time keep their script order.
+            return fail("unknown event \"" + verb +
+                        "\" (tap, drag, pinch, twist, key, wheel, background, foreground)");
+        }
+    }
+    // Lines may stand in any time order, and a drag, pinch or twist can span the times of other
+    // lines. The sort is stable, so events of equal time keep their script order, and finger 0 of
+    // a pair stays ahead of finger 1.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
     return true;
